When a property breaks in the fuzz target for the gateway's .cnf reader, the report only gives a fixed sentence. "A text setting runs past its field" covers seven settings without saying which one, and the failures about flags, ports, file descriptors and the request head show none of the values compared. Failing to enter the working folder does not say which folder.

A failure should name the setting or folder involved and show the values that broke the property, readable on a terminal whatever bytes the input held. The properties and their existing messages must stay as they are.

The target checks its properties through Check, which takes a condition, a message and an optional detail. None of the calls here passes a detail, so a failure prints one fixed sentence and aborts. libFuzzer keeps the input, but the person who reads the report still has to replay it under a debugger to learn which value was wrong. The detail parameter already exists in the shared support code, so what is missing is only that this target fills it.

The text settings are the worst case. Seven Terminated calls are joined with && into one condition, so the result no longer tells which field failed. Suppose holdValue has 256 bytes of 'A' and no NUL. At present the report says "a text setting runs past its field" and nothing more. I want the same sentence followed by a detail such as "holdValue has no NUL in its 256 bytes, which begin with" and the first 64 of those bytes. That takes one check per field, in the order the fields have now, so the first bad field is the one reported. The preamble can go through the same helper with its own message.

The helper is a template on the array size, like Terminated itself, so the size in the detail comes from the field's type and I do not repeat any number by hand. It builds the text only after Terminated has returned false, because it runs eight times per input. The field's name has to be passed as a string. A macro could derive it from the expression, but eight short literals are easier to read and the file has no macros today.

The bytes of a setting come from the fuzzer, so they can be control characters or escape sequences. Printing them raw could garble the terminal, and a NUL would cut the detail short, since Fail prints it with a %.*s conversion. I therefore write printable ASCII as it is and everything else as \x followed by two hexadecimal digits. The backslash is escaped too, otherwise a literal \x41 in the input would look the same as an escaped byte. The limit of 64 bytes keeps a broken preamble, whose field is 4096 bytes, from filling the screen.

Four checks look at flags and ports, and several of them compare two or three members. If oaiFlag is 1 while opacMode is false, the report says only "the OAI flag", which does not even reveal which half of the condition failed. One string with the values of opacMode, oaiFlag, portMarker, the three address switches and both ports serves all four checks, because nothing modifies the settings between them. Showing the whole group also helps when one wrong flag explains another. Building this string on every run costs a few small allocations, which is probably little next to the file that the reader opens each time, so I prefer it to four separate branches.

The descriptor check compares the lowest free descriptor before the reader runs with the one after CerrarTrazaWeb. The two numbers are worth showing, but the handle that was closed matters just as much. CerrarTrazaWeb marks the handle closed, so its value has to be saved before that call. Take a reader that opens the trace file twice and forgets the first handle. The lowest free descriptor is 3 before, the reader takes 3 and then 4, and closing gives back only 4. Today the report is "the reader left a file descriptor open"; with the detail it also says that the lowest free one was 3 before and 4 after, and that the trace handle was 4. If the trace handle were 3 instead, the close itself would be the suspect.

The head check has three conditions behind one message: a negative length, a length outside the buffer, and no NUL at that length. The returned length and the size of head separate the first two from the third. For the third I add the position of the first NUL. If the function returns 40, head[40] is not NUL and the text really ends at 38, the detail shows 40, 38 and the room of 32800. When there is no NUL in the buffer, the search stops at its end and the position equals the room, so the detail never reads past head.

LLVMFuzzerInitialize has the same weakness on a smaller scale: if chdir fails, the message does not say where. The folder lies under $TMPDIR with a generated suffix, so nobody can guess it, and passing WorkDir() as the detail is enough. The write failures in the shared support code already report their path that way.

No condition becomes weaker or stronger, and every first line of a report keeps its wording, so anyone who searches for those messages still finds them. An input that passes today still passes. What deserves a test is the failing side: temporarily negating a condition should show a detail with the right name, the right values and no raw control characters.

@@ -12,9 +12,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "gateway/exchange.h"
@@ -29,10 +32,41 @@
 
 char head[CABECERA_WEB_CAPACIDAD];
 
+// The first 64 bytes of a text for a report: what is not printable ASCII, and '\', as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, 64)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte & 0xffu);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+        else out += hex;
+    }
+    return out;
+}
+
+// Fails with the field's name, size and first bytes when its text is not terminated inside it.
+template <size_t N>
+void CheckText(const char (&field)[N], const char *name, const char *what) {
+    if (Terminated(field)) return;
+    Fail(what, std::string(name) + " has no NUL in its " + std::to_string(N) + " bytes, which begin with " +
+                   Printable(std::string_view(field, N)));
+}
+
+// The flags and ports as the reader left them: the detail of every check on them.
+std::string FlagValues(const GatewaySettings &s) {
+    return "opacMode=" + std::to_string(s.opacMode) + " oaiFlag=" + std::to_string(s.oaiFlag) +
+           " portMarker=" + Printable(std::string_view(&s.portMarker, 1)) +
+           " remoteAddrSwitch=" + std::to_string(s.remoteAddrSwitch) +
+           " forwardedForSwitch=" + std::to_string(s.forwardedForSwitch) +
+           " clientIpSwitch=" + std::to_string(s.clientIpSwitch) + " basePort=" + std::to_string(s.basePort) +
+           " requestedPort=" + std::to_string(s.requestedPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (chdir(WorkDir().c_str()) != 0) Fail("cannot enter the working folder");
+    if (chdir(WorkDir().c_str()) != 0) Fail("cannot enter the working folder", WorkDir());
     RemoveWorkDirAtExit();
     for (const char *name : {"REQUEST_METHOD", "CONTENT_TYPE", "PATH_INFO", "HTTP_X_FORWARDED_FOR", "HTTP_CLIENT_IP"})
         unsetenv(name);
@@ -63,21 +97,33 @@
     const int lowestFree = LowestFreeDescriptor();
     LeerConfiguracionWeb(&s.traceLog);
 
-    Check(Terminated(s.serverHost) && Terminated(s.programName) && Terminated(s.virtualDirectory) &&
-              Terminated(s.holdValue) && Terminated(s.subcValue) && Terminated(s.timeoutUrl) &&
-              Terminated(s.noServerUrl),
-          "a text setting runs past its field");
-    Check(s.portMarker == (s.opacMode ? 'O' : 'X'), "the port marker does not follow OPAC mode");
-    Check(s.oaiFlag == 0 || (s.oaiFlag == 1 && s.opacMode), "the OAI flag");
-    Check(s.remoteAddrSwitch || (!s.forwardedForSwitch && !s.clientIpSwitch), "the address switches");
-    Check(s.basePort == s.requestedPort, "PORT= sets both ports");
+    const char *const pastField = "a text setting runs past its field";
+    CheckText(s.serverHost, "serverHost", pastField);
+    CheckText(s.programName, "programName", pastField);
+    CheckText(s.virtualDirectory, "virtualDirectory", pastField);
+    CheckText(s.holdValue, "holdValue", pastField);
+    CheckText(s.subcValue, "subcValue", pastField);
+    CheckText(s.timeoutUrl, "timeoutUrl", pastField);
+    CheckText(s.noServerUrl, "noServerUrl", pastField);
+    const std::string flags = FlagValues(s);
+    Check(s.portMarker == (s.opacMode ? 'O' : 'X'), "the port marker does not follow OPAC mode", flags);
+    Check(s.oaiFlag == 0 || (s.oaiFlag == 1 && s.opacMode), "the OAI flag", flags);
+    Check(s.remoteAddrSwitch || (!s.forwardedForSwitch && !s.clientIpSwitch), "the address switches", flags);
+    Check(s.basePort == s.requestedPort, "PORT= sets both ports", flags);
+    const int traceHandle = s.traceLog;  // closing forgets it
     CerrarTrazaWeb(&s.traceLog);
-    Check(LowestFreeDescriptor() == lowestFree, "the reader left a file descriptor open");
+    const int freeAfter = LowestFreeDescriptor();
+    Check(freeAfter == lowestFree, "the reader left a file descriptor open",
+          "lowest free: " + std::to_string(lowestFree) + " before, " + std::to_string(freeAfter) +
+              " after; trace handle: " + std::to_string(traceHandle));
 
     PrepararPeticionWeb();
-    Check(Terminated(s.preamble), "the preamble runs past its field");
+    CheckText(s.preamble, "preamble", "the preamble runs past its field");
     char digit = 0;
     const int length = ConstruirCabeceraWeb(head, &digit);
-    Check(length >= 0 && static_cast<size_t>(length) < sizeof head && head[length] == '\0', "the head does not fit");
+    const auto firstNul = std::find(head, head + sizeof head, '\0') - head;  // the room when there is none
+    Check(length >= 0 && static_cast<size_t>(length) < sizeof head && head[length] == '\0', "the head does not fit",
+          "returned length " + std::to_string(length) + ", first NUL at " + std::to_string(firstNul) + ", room " +
+              std::to_string(sizeof head));
     return 0;
 }
